Several fixture self-tests can pass while the picture they check is wrong. The two-page TIFF round trip writes the same page twice, so mixed-up directories go unnoticed. The partial edge tiles hold only white pixels, so losing them as white also passes. The PBM check counts black pixels but not where they are. The RGB form that the PNM reader also promises has no check here. Please sharpen these cases so that a wrong page order, lost edge ink or misplaced pixels fail, because other tests rely on these helpers as their oracle.

The round-trip test builds one `TiffPageSpec` per coding and writes it with `{spec, spec}`, then compares `pages[1]` with `page`. The existing comment says that comparing only the second page proves that the reader reaches the next directory. It does not, because both directories hold the same raster. A reader that decodes the first directory twice returns two entries, so it satisfies `ASSERT_EQ(pages.size(), 2u)` and the comparison as well. The first page is never compared at all.

The remedy is two pages that cannot be confused. I keep the text-like page of 300 by 120 as the second page and put a 261 by 90 corner mark before it. With a reader that repeats the first directory, the present check passes; with the new pages, `pages[1]` is 261 by 90 and cannot equal `page`. A reader that returns the second directory twice fails on `pages[0]`. I prefer a different size over another seed for `TextLikePage`, because differing dimensions guarantee that the rasters are unequal, whatever the generator does with its seed. A corner mark is also certain to carry ink, since its top-left quarter is black.

The cover takes its settings from a copy of `spec`, so it goes through the same compression, options, fill order and strip height as the page. Its 90 rows fall into strips of 50 and 40, which gives a second size of short last strip. The width of 261 is not a multiple of 8, so each row ends inside a byte. The copy has to be made after `rowsPerStrip` is set, otherwise the cover would be one single strip. The comment about comparing only the second page becomes false, so it has to be reworded.

The tile test has a quieter gap. With 16 by 16 tiles, a 37 by 51 page has its partial right tiles at columns 32 to 36 and its partial bottom tiles at rows 48 to 50. `CornerMarkPage` blackens only the top-left quarter, so every one of those tiles is white. A `Raster` starts out with all pixels 0, which means white. A reader that copies full tiles only and skips the partial ones would therefore still return an equal raster, although the test is named for keeping the ink in exactly those tiles.

I add three black pixels to the same raster. The pixel at (36, 20) lies in the last column of a right tile, (5, 50) lies in the last row of a bottom tile, and (34, 49) lies in the tile that is partial in both directions. Swapping the corner mark for a text-like page would look simpler, but nothing guarantees that its strokes reach the edges. Explicit pixels make the intent certain, and the corner mark still reveals mirroring. The expected value is `spec.raster` itself, so the comparison needs no change.

For the PBM, the test checks only the width and a black share of 3/20. The bytes 0xC0 and 0x40 put ink at columns 0, 1 and 9 of the first row. A reader that mirrored each row would yield columns 0, 8 and 9, which is still 3 of 20, so the present check accepts it. Comparing the whole raster with one built from those three pixels rejects it, as it rejects swapped rows. I keep the share, because it also exercises `BlackFraction`, and I add the height.

The gray case checks the samples 0 and 255 but not their conversion to a raster. `ToRaster` is documented to threshold gray at 128, so 0 must become black and 255 white. I stay away from the value 128 itself, because the description does not say on which side it falls.

`PnmImage` also promises RGB triples for P6, and the PNM test here reads only P4 and P5. I add a separate case with an image one pixel wide and two high, so that swapped dimensions show. Its six samples are all different, so a wrong channel or row order shows too. The first sample is 0, which is not whitespace, so it cannot be mistaken for part of the header. These expectations follow from the documented formats, so the helpers should meet them as they stand.

@@ -13,6 +13,8 @@
   // The page must carry ink, or a codec that lost everything would still round-trip a blank page.
   const Raster page = TextLikePage(300, 120, 7);
   ASSERT_GT(page.BlackFraction(), 0.01);
+  // Written before the page; its other size and content tell the two directories apart.
+  const Raster cover = CornerMarkPage(261, 90);
   struct Coding {
     std::uint16_t compression;
     std::uint32_t options;
@@ -30,11 +32,14 @@
     spec.fillOrder = c.fillOrder;
     // The 120 rows split into strips of 50, 50 and 20, so a short last strip is decoded too.
     spec.rowsPerStrip = 50;
-    // Only the second of two pages is compared, so the reader must reach the next directory; the
-    // reversed bit order case is also written big-endian.
-    WriteTiffFile(scratch / "page.tif", {spec, spec}, /*bigEndian=*/c.fillOrder == 2);
+    TiffPageSpec coverSpec = spec;
+    coverSpec.raster = cover;
+    // Each page is compared with its own raster, so the reader must reach the next directory and
+    // keep the order; the reversed bit order case is also written big-endian.
+    WriteTiffFile(scratch / "page.tif", {coverSpec, spec}, /*bigEndian=*/c.fillOrder == 2);
     auto pages = ReadTiffPages(scratch / "page.tif");
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], cover) << "compression " << c.compression;
     EXPECT_EQ(pages[1], page) << "compression " << c.compression;
   }
 }
@@ -45,6 +50,11 @@
   // 37 by 51 is no multiple of 16, the unit TIFF tile sizes come in, so right and bottom tiles are
   // partial.
   spec.raster = CornerMarkPage(37, 51);
+  // The corner mark leaves those tiles white, so they get ink of their own: one pixel in a right
+  // tile, one in a bottom tile and one in the tile that is partial both ways.
+  spec.raster.set(36, 20);
+  spec.raster.set(5, 50);
+  spec.raster.set(34, 49);
   spec.compression = COMPRESSION_NONE;
   spec.photometric = PHOTOMETRIC_MINISBLACK;
   spec.tiled = true;
@@ -67,7 +77,30 @@
   WriteFile(scratch / "a.pbm", std::string("P4\n# c\n10 2\n") + std::string("\xC0\x40\x00\x00", 4));
   PnmImage bits = ReadPnm(scratch / "a.pbm");
   EXPECT_EQ(bits.width, 10u);
+  EXPECT_EQ(bits.height, 2u);
   EXPECT_EQ(bits.ToRaster().BlackFraction(), 3.0 / 20.0);
+  // The share alone would accept a mirrored picture: the ink belongs at these places.
+  Raster marks(10, 2);
+  marks.set(0, 0);
+  marks.set(1, 0);
+  marks.set(9, 0);
+  EXPECT_EQ(bits.ToRaster(), marks);
   WriteFile(scratch / "b.pgm", std::string("P5 2 1 255\n") + std::string("\x00\xff", 2));
-  EXPECT_EQ(ReadPnm(scratch / "b.pgm").samples, (std::vector<std::uint8_t>{0, 255}));
+  const PnmImage gray = ReadPnm(scratch / "b.pgm");
+  EXPECT_EQ(gray.samples, (std::vector<std::uint8_t>{0, 255}));
+  Raster darkThenLight(2, 1);
+  darkThenLight.set(0, 0);
+  EXPECT_EQ(gray.ToRaster(), darkThenLight);
 }
+
+TEST(PdfChecks, ReadsRgbPnmInRowAndChannelOrder) {
+  ScratchFolder scratch;
+  // One pixel wide and two high, with six different samples: swapped sizes, rows or channels show.
+  WriteFile(scratch / "c.ppm",
+            std::string("P6\n1 2\n255\n") + std::string("\x00\x40\x80\xff\xc0\x60", 6));
+  const PnmImage colour = ReadPnm(scratch / "c.ppm");
+  EXPECT_EQ(colour.kind, '6');
+  EXPECT_EQ(colour.width, 1u);
+  EXPECT_EQ(colour.height, 2u);
+  EXPECT_EQ(colour.samples, (std::vector<std::uint8_t>{0x00, 0x40, 0x80, 0xff, 0xc0, 0x60}));
+}
